Four choices are kept in the side settings when the operator changes them: the master role, the port, recording on or off, and the instrument view's sizes. Each has its own copy of the same code for reporting a failed save on standard error, so a change to that reporting has to be made four times. Two of the copies sit in `main`, among detailed setup of the instrument views that hides the start-up order. Please have the reporting stated once and `main` easier to follow. The messages, the saved settings and the start-up behaviour must stay exactly as they are.

Four callbacks in this file do the same job. `environment.rememberMaster`, `environment.rememberDevice`, the callback given to `ui::WindowLayers` and the second callback given to `setLayoutMemory` each declare a `QString error`, call one setter of `app::SideSettings` with `&error`, and pass a sentence plus the reason to `noteOnStandardError` when the setter returns false. They differ in only three things: the setter, the type of the value and the sentence.

The repetition matters because it carries a policy. The comment at the top of the file says that a setting that fails to save is written to standard error and not shown in a window, but nothing in the code holds that rule in one place. Someone who changes how a failed save is reported must find all four callbacks, two in `programEnvironment` and two in `main`. Missing one would compile without complaint, and the inconsistency would only appear when that particular save fails.

The second awkwardness is in `main`. Between the construction of `layers` and `window.Form_Load()`, it reads the loop check tolerance, passes it on, and spells out both layout callbacks. The window's own outside connections are already collected in `programEnvironment`, so the field layer is the exception. I want `main` to name that step and leave its details to a function beside `programEnvironment`.

For the callbacks I add a small function template, `rememberWith`, which takes the side settings, a pointer to one of their setters and the complaint, and returns the callback. The four setters have the same shape: they return `bool`, take one value and then a `QString*` for the reason. A member function pointer expresses that shape exactly. The value type is the only part that varies, so it becomes the template parameter.

I considered a plain helper that takes the setter's result, the sentence and the reason. It would shorten the failure branch, but every callback would still declare its own `error` and pass it twice, which is most of what is repeated now. A helper that takes the value directly is also awkward: the compiler would deduce the type both from the setter, as `const QString&`, and from the argument, as `QString`, and the two would conflict. Returning the callback lets the type come from the setter alone.

That deduction also keeps the parameter types as they are. For `setRememberedDevice` the value type is `const QString&`, for `setInstrumentViewLayout` it is `const QByteArray&`, and for the two on-or-off setters it is `bool`. The returned lambda therefore accepts what the handwritten one accepts. I return it as `auto` and not as a `std::function`, so each receiving side converts a lambda just as it does today, and no further include is needed.

Lifetime needs the most care, because the callback outlives the call that makes it. The lambda captures `side` by reference. Since `side` is itself a reference parameter, the capture refers to the caller's `SideSettings` object and not to anything local to `rememberWith`. The setter pointer and the complaint are captured by value, so neither dangles. The requirement that `side` outlives the callbacks already exists. The comment at the top mentions only the window, though, while the layers' callbacks hold `side` too, so I extend that sentence to cover both.

The output has to stay the same, character for character. Suppose the operator switches to secondary master and `setSecondaryMaster(true, &error)` fails with the reason `disk full`. The present callback passes `the master role is not remembered: disk full` to `noteOnStandardError`. With `rememberWith`, the complaint is `the master role is not remembered`, and the lambda appends the colon, the space and the reason, which gives the same string. The product word in front is still added by `noteOnStandardError`.

The layout sentence is the one irregular case, because it reads `the view's sizes are not remembered` where the other three say `is`. That is why the complaint is passed as a whole clause and not as a bare noun with a fixed ending in the helper. If that save fails with `disk full`, both versions pass on `the view's sizes are not remembered: disk full`. When a setter returns true, neither version writes anything.

For the instrument views I add `setUpFieldLayer`, which takes the field layer and the side settings. It makes the same calls in the same order: the tolerance first, then the layout memory with its reading callback and its saving callback. `main` calls it right after `layers` is constructed and before `window.Form_Load()`, so both settings arrive at the same point of start-up as now. If the side settings give 0.05 mA and 0.3 percent of span, those are still the two values that reach `setLoopCheckTolerance`.

I leave the recorder's interval in `main`. That line comes after `window.Form_Load()` and combines the command line with the side settings, so it belongs to a different moment and answers a different question. Folding it into the new function would either change the order or blur what the function is for. The callback that reads the layout also stays a plain lambda, since it has no failure to report and only one such callback exists.

A check of this change should make the side file unwritable and trigger each of the four saves, comparing every line on standard error with the sentence it has today, including the `are` in the layout one. It should also confirm that a successful save writes nothing and that the value is found again at the next start. The compiler covers the rest: a setter whose signature stops matching the common shape no longer fits `rememberWith`, and the build fails at that call.

@@ -2,10 +2,11 @@
  * Starts the desktop program. It parses the command line and answers help, version and errors
  * without a display, then checks that a window can be shown. After that it builds the loop
  * session, the main window and its layers, and runs the event loop. programEnvironment gives the
- * window everything from outside as callbacks that hold the side settings by reference, so `side`
- * must outlive the window. A setting that fails to save is written to standard error, not shown in
- * a window. The exit code is 0 after help or version, 2 for a command-line error and 1 when no
- * display can be there.
+ * window everything from outside, and setUpFieldLayer gives the instrument views what the side
+ * file keeps for them. Both hand over callbacks that hold the side settings by reference, so
+ * `side` must outlive the window and its layers. A setting that fails to save is written to
+ * standard error, not shown in a window. The exit code is 0 after help or version, 2 for a
+ * command-line error and 1 when no display can be there.
  */
 #include "app/command_line.h"
 #include "app/paths.h"
@@ -48,6 +49,19 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(app::productWord()), qPrintable(line));
 }
 
+// A callback that keeps a choice in the side file through `set`, one of its setters. When the
+// choice cannot be saved, `complaint` and the reason go to standard error. The callback refers to
+// `side`, which must outlive it.
+template <typename Value>
+auto rememberWith(app::SideSettings& side, bool (app::SideSettings::*set)(Value, QString*),
+                  const QString& complaint) {
+    return [&side, set, complaint](Value value) {
+        QString error;
+        if (!(side.*set)(value, &error))
+            noteOnStandardError(complaint + QStringLiteral(": ") + error);
+    };
+}
+
 // A device path is there when it names a file (Linux) or a port the system lists (Windows).
 // A network address is not looked for: the session says whether it answers.
 bool deviceIsThere(const QString& device) {
@@ -101,11 +115,9 @@
     environment.missingDevice = startup.missing;
     // A role given on the command line wins for this run; otherwise the remembered role is used.
     environment.secondaryMaster = line.secondaryMaster.value_or(side.secondaryMaster());
-    environment.rememberMaster = [&side](bool secondary) {
-        QString error;
-        if (!side.setSecondaryMaster(secondary, &error))
-            noteOnStandardError(QStringLiteral("the master role is not remembered: ") + error);
-    };
+    environment.rememberMaster =
+        rememberWith(side, &app::SideSettings::setSecondaryMaster,
+                     QStringLiteral("the master role is not remembered"));
     environment.captureFile = line.captureFile;
     environment.listenOnly = line.listen;
     // Offers "line.pcapng" as the file name; a cancelled dialog gives an empty string.
@@ -113,11 +125,9 @@
         return QFileDialog::getSaveFileName(nullptr, title, QStringLiteral("line.pcapng"),
                                             QStringLiteral("pcapng (*.pcapng)"));
     };
-    environment.rememberDevice = [&side](const QString& device) {
-        QString error;
-        if (!side.setRememberedDevice(device, &error))
-            noteOnStandardError(QStringLiteral("the port choice is not remembered: ") + error);
-    };
+    environment.rememberDevice =
+        rememberWith(side, &app::SideSettings::setRememberedDevice,
+                     QStringLiteral("the port choice is not remembered"));
     return environment;
 }
 
@@ -132,6 +142,17 @@
         return 0;
     const app::SettingsImage image = app::readSettingsImage(file.readAll());
     return image.wellFormed ? image.record.Language_Flag : qint16(0);
+}
+
+// Gives the instrument views what the side file keeps for them: how close the loop check wants
+// the current, and the saved layout, which the views read through the first callback and write
+// through the second, both going straight to the side file.
+void setUpFieldLayer(ui::FieldLayer& layer, app::SideSettings& side) {
+    const app::SideSettings::LoopCheckTolerance tolerance = side.loopCheckTolerance();
+    layer.setLoopCheckTolerance(tolerance.ma, tolerance.percentOfSpan);
+    layer.setLayoutMemory([&side] { return side.instrumentViewLayout(); },
+                          rememberWith(side, &app::SideSettings::setInstrumentViewLayout,
+                                       QStringLiteral("the view's sizes are not remembered")));
 }
 
 } // namespace
@@ -177,23 +198,10 @@
     core::LoopSession session(setup);
     ui::Form1 window(session, programEnvironment(line, side));
     // Instrument views, the dump explained, recording.
-    ui::WindowLayers layers(window, [&side](bool on) {
-        QString error;
-        if (!side.setRecordingEnabled(on, &error))
-            noteOnStandardError(QStringLiteral("the recording choice is not remembered: ") + error);
-    });
-    const app::SideSettings::LoopCheckTolerance tolerance = side.loopCheckTolerance();
-    layers.field.setLoopCheckTolerance(tolerance.ma, tolerance.percentOfSpan);
-    // The instrument view reads its saved layout through the first callback and writes changes
-    // through the second, both going straight to the side file.
-    layers.field.setLayoutMemory(
-        [&side] { return side.instrumentViewLayout(); },
-        [&side](const QByteArray& layout) {
-            QString error;
-            if (!side.setInstrumentViewLayout(layout, &error))
-                noteOnStandardError(QStringLiteral("the view's sizes are not remembered: ") +
-                                    error);
-        });
+    ui::WindowLayers layers(window,
+                            rememberWith(side, &app::SideSettings::setRecordingEnabled,
+                                         QStringLiteral("the recording choice is not remembered")));
+    setUpFieldLayer(layers.field, side);
     window.Form_Load();
     // A record interval given on the command line overrides the remembered one.
     layers.recording.recorder().setInterval(
